An empty text in a search condition's tag groups, additional types or excluded additional types acts as a real criterion. An empty tag makes its group match any row that has a tag, and an empty excluded type drops rows that list any type. Empty entries should have no effect, so that a blank value does not silently widen or empty a sound search.

`AddTagGroups` skips a group only when `group.tag_size()` is 0, and it then passes the tags through `viewDistinct`, which drops repeats but keeps an empty string. `AddAdditionalTypes` does the same with `given` and returns early only when `types` has no entry at all. An empty text therefore counts as a criterion in both functions. The contains-test built from it elsewhere in the class is "%" + text + ";%", so an empty text becomes "%;%", which matches any value that holds a semicolon, probably any row that lists at least one tag or type.

Take a tag group holding "Warm" and "". Today `viewDistinct` returns both, and since the tags of a group are alternatives, the empty one makes the group true for a row tagged "Cold;". With the empty text dropped, the group holds "Warm" alone and that row no longer passes. Take also an excluded list holding only "". Today `types` has one entry, so the early return is not reached and the exclusion rejects a row whose types are "Loop;". Under the new lines `types` is empty, the function returns, and the list excludes nothing.

I filter the texts before the existing emptiness checks. The comment in `AddTagGroups` already says that a group without tags adds nothing, and a group of empty tags carries no more information than that. Skipping the empty text later, where each test is written, would be worse: a group could end up with no alternatives after it has already been counted. I also don't want to change `viewDistinct` itself, because it is a template over any value type and is applied to whole groups as well, where "empty text" has no meaning. A small helper for texts, `viewDistinctTexts`, which filters and then calls `viewDistinct`, keeps the rule in one place for both functions.

The order of the steps in `AddTagGroups` matters. The tags have to be filtered before the group is stored, and `longestGroup` has to be taken from the filtered size, so that an empty entry does not influence which form of the clause is chosen. Groups that become equal once their empty tags are gone are merged by the `viewDistinct(groups)` call that follows, and if no group is left the function returns without adding a clause. Only zero-length texts are dropped. A text made of blanks is still a criterion, because trimming would alter what the user typed. Non-empty texts keep their first order and are still taken once each.

A test should pin down that "Warm" plus an empty tag gives the same `where` as "Warm" alone, and that a group of empty tags beside a normal group gives the same text as the normal group alone. It should also check that additional types and excluded additional types consisting only of empty texts leave `where` and `with` empty when nothing else is set. A mixed list such as "" and "Loop" should equal "Loop" alone for both kinds of type list.

@@ -90,6 +90,17 @@
     return distinct;
 }
 
+// The texts in their first order, each once, without the empty ones: an empty text names nothing, yet its
+// contains-test ("%;%") would match any row that lists something.
+std::vector<std::string> viewDistinctTexts(const std::vector<std::string>& given)
+{
+    std::vector<std::string> texts;
+    for(const std::string& text : given)
+        if(!text.empty())
+            texts.push_back(text);
+    return viewDistinct(texts);
+}
+
 // The text as a JSON string: quotes and backslashes escaped, control bytes as \u00XX, other bytes as they are.
 void appendJsonString(std::string& json, const std::string& text)
 {
@@ -264,15 +275,17 @@
 
 void ViewWhere::AddTagGroups(const ViewSearch& search)
 {
-    // A group without tags would give "()": it adds nothing.
+    // A group without tags, or with empty ones only, would give "()": it adds nothing.
     std::vector<std::vector<std::string>> groups;
     size_t longestGroup = 0;
     for(const ViewSearch::TagGroup& group : search.tag_group())
-        if(group.tag_size() > 0)
-        {
-            groups.push_back(viewDistinct(std::vector<std::string>(group.tag().begin(), group.tag().end())));
-            longestGroup = std::max(longestGroup, groups.back().size());
-        }
+    {
+        std::vector<std::string> tags = viewDistinctTexts({group.tag().begin(), group.tag().end()});
+        if(tags.empty())
+            continue;
+        longestGroup = std::max(longestGroup, tags.size());
+        groups.push_back(std::move(tags));
+    }
     groups = viewDistinct(groups);
     if(groups.empty())
         return;
@@ -305,7 +318,8 @@
 
 void ViewWhere::AddAdditionalTypes(const std::vector<std::string>& given, bool excluded)
 {
-    const std::vector<std::string> types = viewDistinct(given);
+    // A list without types, or with empty ones only, adds nothing.
+    const std::vector<std::string> types = viewDistinctTexts(given);
     if(types.empty())
         return;
     const char* what = excluded ? "excluded additional type" : "additional type";
